A league attempt gets its journal row when the three-point controller is created, and that is the only try. If the journal cannot make the row at that moment, the player plays the whole contest, and at the end the score is written under row id 0, so the result is lost without a word. Please give such an attempt further chances to get its row, at the first frame and again at the end, so that a brief journal failure does not cost a player the attempt. An attempt that already has a row must not get a second one. If there is still no row at the end, say so in the log.

In Awake, the controller assigns `_id` from one call to `DataAllStar::getInstance().Add`, passing the mode, the group entry and `STAGE`. `Add` returns the id of the new row, or 0 when it fails. Nothing here looks at that value except the Info line, which prints it. GameEnd then passes `_id` to `Update` with the score, whatever it holds.

So a failed `Add` only matters at the very end, and by then it is silent. The journal's id column is an autoincrementing primary key, so real ids start at 1 and an `Update` for id 0 probably matches no row. `TryReport` then has nothing from this game to send, although the result panel still opens as if everything were normal. The cause is that the single chance to open the row comes at creation, while the score only needs the row at the end.

Take a score of 21 where the first `Add` fails and the journal works again by the first frame. Today `_id` stays 0 and GameEnd calls `Update` with id 0, stage 1 and score 21, so the result goes nowhere. With a retry at Start, suppose `Add` returns 57: `_id` becomes 57 before the court is dressed, and GameEnd updates row 57 with 21. The experience, `score * 2`, is 42 in both cases, because it never depended on the row.

If the journal only recovers later, the try at Start also returns 0 and GameEnd makes the last one. When that call returns 58, the same `Update` writes 21 to row 58 just before `TryReport`, so the upload can pick up a finished attempt. If that try fails too, I skip `Update`, because id 0 names no attempt, and log a warning that the score is not saved. `TryReport` still runs in that case, since rows from earlier games may be waiting for upload.

I considered retrying only in GameEnd, which would be the smallest change. The drawback is the start time: the journal has a local start time column that `Add` probably fills with the current time, so a row opened at the end would claim that the attempt started when it finished. Trying at the first frame keeps the start close to the truth in the likelier case of a short failure. The final try accepts a late start time, because a stored result with an imprecise start is better than none. Retrying every frame would mean repeated writes to a failing journal during play, and I do not think that is worth it.

An attempt must never get two rows, so the retry returns at once when `_id` is not 0. In the normal case Awake gets an id, and both later steps do nothing beyond that comparison. `Add` is documented to return 0 only on failure, so I treat 0 as meaning that no row was made. Whether it can insert a row and still return 0 has to be checked, because then a retry would leave an orphan row behind.

There is one ordering trap at Start. If the game is quit before the first frame, GameEnd has already made its last try. Opening a row at Start after that would create an attempt with no result, and a new row waits for upload at once, so it might be sent with a score of 0. The inherited `Ended()` answers exactly this question, so Start skips the retry for an attempt that has ended.

The retries have to use the same mode and group entry as Awake, so the `Add` call belongs in one small function that reads those fields from the controller. I keep it and the retry as file-local functions taking the controller, since the fields they need are public and the class declaration can stay as it is. Awake still assigns `_id` directly from the first try, and it warns when the result is 0. A row opened late gets its own Info line with its id and group, because the line in Awake will have shown 0.

The late row also has to carry the right play counters. `Update` takes them from `PlayStats::current`, and in the last-chance case `Add` now runs just before it, so I still have to check that `Add` does not reset those statistics. Two comments need care as well: the description at the top should mention the further tries, and the one above ShowResult can no longer claim that the attempt is always saved.

A test should make `Add` fail once and then succeed, and check that there is exactly one row holding the final score. A second should let it recover only at the end, and a third should keep it failing and expect `_id` to be 0 while the panel still opens. The ordinary path should still produce a single row, and an attempt that ended before its first frame should gain none at Start.

@@ -3,6 +3,8 @@
  * mode. Awake copies the group, season and league from the league service and opens the row; Start
  * dresses the court by that league before the base class starts; GameEnd writes the result under
  * the same row id and then shows the panel. The later steps all rely on what Awake stored.
+ * When Awake cannot open the row, Start tries again with the same stored values, and GameEnd makes
+ * the last try, so that a brief failure of the journal does not cost the player the attempt.
  */
 #include "src/modes/all_star_controller_3ptr.h"
 
@@ -20,6 +22,28 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One try at a journal row for the attempt, from the fields that Awake stored. Gives the row's id,
+// or 0 when the journal could not make it.
+int64_t OpenRow(const AllStarController3Ptr& attempt) {
+    return DataAllStar::getInstance().Add(static_cast<int32_t>(attempt.mode), attempt.groupItemId,
+                                          AllStarController3Ptr::STAGE);
+}
+
+// A further try for an attempt that has no row yet; true when the attempt has one afterwards.
+// An open row is kept, so an attempt never gets a second one.
+bool RetryRow(AllStarController3Ptr& attempt) {
+    if (attempt._id != 0) return true;
+    attempt._id = OpenRow(attempt);
+    if (attempt._id == 0) return false;
+    // The line logged in Awake showed row 0 for this attempt.
+    engine::Log::Info("AllStarController3Ptr: row {0} group {1} opened late", attempt._id, attempt.groupId);
+    return true;
+}
+
+}  // namespace
+
 void AllStarController3Ptr::Awake() {
     Controller3Ptr::Awake();
     if (const AllStarController* league = AllStarController::instance.get()) {
@@ -35,11 +59,18 @@
     }
     // A row is opened even without the league service; the group entry then keeps its earlier
     // value, 0 by default.
-    _id = DataAllStar::getInstance().Add(static_cast<int32_t>(mode), groupItemId, STAGE);
+    _id = OpenRow(*this);
+    if (_id == 0)
+        engine::Log::Warn("AllStarController3Ptr.Awake: the journal row could not be opened; Start tries again");
     engine::Log::Info("AllStarController3Ptr.Awake row {0} group {1} league {2}", _id, groupId, leagueLevel);
 }
 
 void AllStarController3Ptr::Start() {
+    // Tried here and not only at the end, so that a late row still starts close to the real start.
+    // An attempt that ended before its first frame had its last try in GameEnd; a row opened now
+    // would never get a result.
+    if (!Ended() && !RetryRow(*this))
+        engine::Log::Warn("AllStarController3Ptr.Start: still no journal row; GameEnd makes the last try");
     DressCourt();
     Controller3Ptr::Start();
 }
@@ -67,14 +98,18 @@
     g.expAdd = score * 2;
     g.Complete(star);
     // The row gets its final score before TryReport, so an upload started there finds the finished
-    // attempt.
-    DataAllStar::getInstance().Update(_id, STAGE, score, scoreBonus, std::nullopt, std::nullopt);
+    // attempt. Without a row there is nothing to update, but TryReport still runs for the rows of
+    // earlier attempts.
+    if (RetryRow(*this))
+        DataAllStar::getInstance().Update(_id, STAGE, score, scoreBonus, std::nullopt, std::nullopt);
+    else
+        engine::Log::Warn("AllStarController3Ptr.GameEnd: no journal row; the score of this attempt is not saved");
     if (AllStarController* league = AllStarController::instance.get()) league->TryReport();
     ShowResult();
 }
 
-// The attempt is already saved when this runs, so a missing panel or component costs only the
-// display.
+// The journal work is over when this runs, so a missing panel or component costs only the display.
+// The panel is shown for an attempt without a row too.
 void AllStarController3Ptr::ShowResult() {
     GameController& g = *gc();
     GameObject* panel = g.completePanel.get();
